The code that installs our handler for the termination signals and the code that puts the default actions back each build their own `sigaction` and walk the same signals separately. The two have to agree on which signals we took over, so please describe that work once. Behaviour must stay as it is, including that a signal ignored at process start stays ignored.

`restoreDefaultActions` and the `TerminationSignals` constructor do the same job with different handlers. Each fills a `struct sigaction`, empties its mask, loops over `kSignals` up to `kSignalCount`, and calls `::sigaction` for the signals that belong to us. The constructor's loop also decides which signals those are: it skips one whose previous action is `SIG_IGN`, and otherwise sets `g_handled[i]` and installs `forwardSignal` straight away. The rule "only touch what we handle" is therefore expressed once as a `continue` and once as a test of `g_handled[i]`, and a later change to one loop can easily miss the other.

I want one function, `setActions`, that takes the handler and applies it to every signal marked in `g_handled`. `restoreDefaultActions` stays as a named wrapper passing `SIG_DFL`, so its callers need no change. The constructor then only fills `g_handled` and calls `setActions(forwardSignal)`. I considered passing the mask and flags as parameters too, but that would leave each caller assembling half of the structure again. Using the full mask and `SA_RESTART` for both is simpler. They mean nothing for `SIG_DFL` here, because the default action of these signals ends the process, and no handler runs and no system call is resumed.

Splitting the constructor's loop changes the order slightly: all the marks are now set before the first handler is installed. That is safe, because until then `forwardSignal` cannot run, so nothing can act on a mark too early. If a signal arrives halfway through installation, the handler sets the default actions back and the loop then goes on installing for the remaining signals, which is also what happens today. The existing comment says that the first signal in sets the default actions, so `setActions` runs inside a handler as well. It must therefore stay with async-signal-safe calls, and `sigemptyset`, `sigaddset` and `sigaction` all are. I put that constraint in a comment, since it is easy to forget in a shared helper.

Take a process started under nohup, with SIGHUP ignored and SIGTERM at its default. Today the loop reads `SIG_IGN` for SIGHUP and continues, leaving its mark at 0, while SIGTERM gets 1 and `forwardSignal`. With the new lines `ignored` is true for SIGHUP, so its mark is 0 and `setActions` passes over it; SIGTERM again gets 1 and `forwardSignal`. If the query itself fails, `ignored` is false and the signal is marked as ours, exactly as the present condition has it.

A test should pin down both directions: with SIGHUP ignored beforehand, its action is still `SIG_IGN` after construction, while SIGTERM has a handler. After a first SIGTERM, the action for SIGTERM should read `SIG_DFL`, so that a second one ends the process. It should compare only `sa_handler`, because the mask and flags stored beside `SIG_DFL` do differ from today.

@@ -34,14 +34,25 @@
 // stays ignored.
 volatile sig_atomic_t g_handled[kSignalCount] = {};
 
-void restoreDefaultActions()
+// Sets `handler` for each signal marked in g_handled. The handler itself comes here too: only
+// async-signal-safe calls.
+void setActions(void (*handler)(int))
 {
     struct sigaction action { };
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
+    // Each of them waits while the handler runs: the first one in sets the default actions.
+    for (const int signal : kSignals)
+        sigaddset(&action.sa_mask, signal);
     for (int i = 0; i < kSignalCount; ++i)
         if (g_handled[i])
             ::sigaction(kSignals[i], &action, nullptr);
+}
+
+void restoreDefaultActions()
+{
+    setActions(SIG_DFL);
 }
 
 void forwardSignal(int signal)
@@ -103,20 +114,13 @@
             Q_EMIT received(int(byte));
         }
     });
-    struct sigaction action { };
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    // Each of them waits while the handler runs: the first one in sets the default actions.
-    for (const int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_RESTART;
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction previous { };
-        if (::sigaction(kSignals[i], nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
-        g_handled[i] = 1;
-        ::sigaction(kSignals[i], &action, nullptr);
+        const bool ignored = ::sigaction(kSignals[i], nullptr, &previous) == 0
+            && previous.sa_handler == SIG_IGN;
+        g_handled[i] = ignored ? 0 : 1;
     }
+    setActions(forwardSignal);
     QInternal::registerCallback(QInternal::EventNotifyCallback, dropInputOnceArrived);
 }
 
